The movie benchmark reports what one frame costs on average, and that average as a share of a 60 Hz frame. Playback stutters on the slow frames, though, and an average hides them: a run where some frames take longer than 16.7 ms can still look comfortably inside the budget. For both the ARGB and the YUV benchmark, please also report how the cost spreads over the frames the player delivered: the typical frame, the slow end, the very slowest, and what share of them miss a 60 Hz frame. The existing figures should keep their names and meaning.

The benchmark sets a movie frame's cost beside the 16.7 ms that a 60 Hz frame lasts. What it prints for that is `of_60Hz_frame`, a `benchmark::Counter` built from `1.0 / 60.0` with `kIsIterationInvariantRate` and `kInvert`. That works out to the total time divided by the number of iterations, expressed as a share of a 60 Hz frame. It is therefore a mean, and so is the time per iteration that the library prints itself. The loop keeps only `frames`, a count of deliveries, so no information about a single frame survives.

A mean is the wrong summary for a deadline. Each displayed frame has to meet its own 16.7 ms, and time saved on one frame does not rescue another that is late. Movie frames probably do not all cost the same either: a complete picture and a predicted one are different work in MPEG-4 part 2, and going round the loop probably adds some reading. The benchmark should show that spread, because it is what decides whether playback stutters.

Take a run of 100 delivered frames in which 95 take 4 ms and 5 take 20 ms. The mean is 4.8 ms, so `of_60Hz_frame` comes to about 0.29 and the run looks comfortable. With the individual times kept, the median is 4 ms, the 99th percentile is 20 ms, the slowest frame is 20 ms and the share over the limit is 0.05. The last three figures show a problem that the first figure and the mean both hide.

I take the time inside the loop with `std::chrono::steady_clock`, once before the clock is moved on by `frameUs` and once after the player has been asked for the frame. The benchmark library's own repetitions would not help here, since they give statistics over the means of whole runs, not over frames. Pausing and resuming the library's timing would not give me single values either. Two clock readings per iteration should be negligible beside decoding a 640 x 480 picture, so the existing figures should not move noticeably.

The times go into a small class, `tFrameTimes`, which stores milliseconds and writes the counters at the end. A running maximum would be simpler, but the maximum alone is fragile: one interruption by the operating system sets it. The median and the 99th percentile need the individual values, so I keep them all. The vector is reserved from `state.max_iterations` before the loop starts, so it does not have to grow while the library's timer is running. The sort happens in `Report`, after the loop, where it costs the measurement nothing.

An iteration can end without a frame, which is why the present code adds `got` to `frames` instead of counting iterations. I record a time only when `got` is true, so the new figures describe exactly the frames that `frames` counts. A failed attempt is not the cost of a frame, and mixing it in would distort the slow end. The mean still covers every iteration, as it does today, so the two kinds of figure can differ when `frames` falls short of the iteration count.

For the percentiles I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`, counted from one. With 100 times, the 99th percentile is the 99th smallest, and percent 100 always gives the last element, so the slowest frame needs no separate code. With a single time, every percentile is that time. In a run of 100 frames where only one takes 20 ms and the rest take 4 ms, the 99th percentile stays at 4 ms, while the slowest is 20 ms and the share is 0.01. This is why I report all of them.

The limit is `1000.0 / 60.0` ms, and a frame counts as over it only when it takes strictly longer, which `std::upper_bound` on the sorted times gives directly. I report a share and not a count, because the library picks the number of iterations, and a count could not be compared between runs. If no frame is delivered, all four figures are 0. I prefer that to leaving them out, so that both benchmarks always have the same set of counters, and `frames` at 0 already says that there is nothing to read.

These are real times, so on a busy machine they include waiting for a core, and the slow end suffers from that more than the mean does. The existing comment gives that warning for `of_60Hz_frame`, and the new class needs it in its own comment. The opening comment speaks of one figure, so it has to mention the spread as well.

There is nothing here for a pass or fail test on timings, which depend on the machine. What is worth checking in the output is that both benchmarks carry the four new counters, that the median is at most the 99th percentile and that one at most the slowest, and that the share lies between 0 and 1. The names `frames`, `width`, `height` and `of_60Hz_frame` stay as they are for anyone who compares saved results.

@@ -1,11 +1,14 @@
 // What a movie frame costs at 640 x 480: decoding the next frame and converting it, to the tiled ARGB of an 8888
-// bitmap or to planar YUV 4:2:0, beside the 16.7 ms a 60 Hz frame lasts. The movie (MPEG-4 part 2, as the build
-// makes it) is read from memory, so the figure is the kit's work alone.
+// bitmap or to planar YUV 4:2:0, beside the 16.7 ms a 60 Hz frame lasts. Beside the mean stand the median, the slow
+// end and the share of frames that take longer than that: a movie stutters on its slow frames, not on its mean. The
+// movie (MPEG-4 part 2, as the build makes it) is read from memory, so the figures are the kit's work alone.
 #include "Platform/Movie/CriMv.h"
 #include "tests/support/MovieMemoryIO.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,6 +22,45 @@
     std::ifstream in(ZQ_BENCH_MOVIE, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How long a 60 Hz frame lasts, in milliseconds.
+constexpr double FRAME_60HZ_MS = 1000.0 / 60.0;
+
+// The real time of every delivered frame, for the figures a mean hides. On a busy machine it includes waiting for a
+// core, which shows in the slow end first.
+class tFrameTimes
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the expected frames is claimed here, so that Add does not allocate in the measured loop.
+    explicit tFrameTimes(size_t expected) { m_Ms.reserve(expected); }
+    void Add(Clock::duration time) { m_Ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // All figures are 0 when no frame was delivered.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Ms.begin(), m_Ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = Percentile(100);
+        // A share and not a count: the number of iterations differs from run to run.
+        const auto over = m_Ms.end() - std::upper_bound(m_Ms.begin(), m_Ms.end(), FRAME_60HZ_MS);
+        state.counters["share_over_60Hz"] =
+            m_Ms.empty() ? 0.0 : static_cast<double>(over) / static_cast<double>(m_Ms.size());
+    }
+
+  private:
+    // The nearest rank (percent is 1 to 100) in the sorted times: of 100 times, 99 gives the 99th smallest.
+    double Percentile(size_t percent) const
+    {
+        if (m_Ms.empty())
+            return 0.0;
+        const size_t rank = (m_Ms.size() * percent + 99) / 100;
+        return m_Ms[rank - 1];
+    }
+
+    std::vector<double> m_Ms;
+};
 
 void DecodeAndConvert(benchmark::State& state, bool yuv)
 {
@@ -63,8 +105,10 @@
     b.v_bufsize = w * h / 4;
     b.v_pitch = w / 2;
     int64_t frames = 0;
+    tFrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const auto begin = tFrameTimes::Clock::now();
         // One frame's time passes; the player decodes until it has that frame and hands it over converted.
         timer.m_Count += frameUs;
         player->SyncMasterTimer(err);
@@ -84,6 +128,10 @@
                       : player->GetFrameOnTimeAs32bitARGB(out.data(), w * 4, static_cast<uint32_t>(out.size()), frame,
                                                           err);
         }
+        const auto end = tFrameTimes::Clock::now();
+        // An iteration that got no frame is not the cost of one.
+        if (got)
+            times.Add(end - begin);
         frames += got;
         benchmark::DoNotOptimize(out.data());
     }
@@ -94,6 +142,7 @@
     // beside the CPU time: on a busy machine the real time includes waiting for a core.
     state.counters["of_60Hz_frame"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
     player->Stop(err);
     player->ExecuteDecode(err);
     player->Destroy(err);
